When a version text is refused, the error's source says too little. "bad numeric part" covers an empty part, a stray letter, a leading zero and a number that is too large, and it does not say whether major, minor or patch is at fault. "bad pre-release" and "bad build metadata" are as vague. For a wrong number of core parts, the source omits how many there were. These refusals should name the piece at fault and the reason, and identify a refused character even when it is invisible. Keep the present wording as the start of each text, and accept the same versions as today.

The parser knows exactly why it refuses a version, but it discards that knowledge. `parse_number` returns a plain `bool` for four different failures: an empty part, a non-digit, a leading zero and a value above 2^64 - 1. `parse_identifiers` does the same for an empty identifier, a character that is not allowed and a leading zero in a numeric pre-release identifier. By the time `parse_version` builds its refusal, it can only say "bad numeric part", "bad pre-release" or "bad build metadata".

This matters because of where the texts come from. The update check parses the running version, the latest version text and the version in a manifest, and the download step parses the manifest version again. Whoever reads such a failure is probably looking at a log, far from the place where the version was written. The `source` field of `InvalidVersion` is documented as what the parser refused, so it is the right place for the detail, and its payload serves diagnostics.

Take "1.02.3" as a first example. Under the present lines the core splits into "1", "02" and "3", `parse_number` returns false for "02", and the combined condition yields "bad numeric part". The reader has to know the leading-zero rule to see the fault. With the new lines the source becomes "bad numeric part: minor has a leading zero".

A second example is "1.0.0-beta..1". The pre-release text "beta..1" splits into "beta", an empty part and "1". Today the empty part fails `is_identifier`, and the result is "bad pre-release". Afterwards it is "bad pre-release: identifier 2 is empty". Here a position is more useful than a quotation, because an empty identifier has nothing to quote. The count starts at 1, and it comes from the number of identifiers accepted so far plus one.

The helpers therefore have to return the reason. I considered adding a second output parameter of type `std::string&` beside `out`, but two output parameters and a `bool` make it easy to read the wrong one. The project already has `Expected`, which holds either a value or an error, so `parse_number` returns `Expected<std::uint64_t, std::string>` and `parse_identifiers` returns the vector or a string. The `out` parameters disappear, and a failed call no longer leaves a half-filled list in the `Version`.

Another option is to let the helpers build the complete `Error`. I prefer not to, because `InvalidVersion` carries the whole text as it was passed in, and a helper sees just one piece of it. Each helper instead returns the end of a sentence, such as "is empty" or "has a leading zero", and its caller puts the name of the piece in front. That also lets numbers and identifiers share one character check.

The shared check is `check_characters`, which takes a predicate for a single character. This is why I split `is_digit` and `is_identifier_char` out of the two existing whole-text tests. `is_digits` stays, now expressed through `is_digit`, because numeric pre-release identifiers still need a yes-or-no answer. `is_identifier` has no remaining use once the check reports a reason, so it goes.

Naming the refused character needs some care. Printable ASCII is clearest in quotes, so "v1.2.3" gives "bad numeric part: major may not contain 'v'". A quoted zero-width space would look like an empty pair of quotes, and that is exactly the kind of character that slips in when text is pasted. Everything outside visible ASCII, including a plain space, is therefore shown by code point with at least four hexadecimal digits, for example "U+200B" or "U+0020".

The character tests work on bytes, while a code point may take several. Every byte before the first refused one has passed a test that allows just ASCII characters, so the refused byte is the first byte of its code point, and `fs::decode_utf8` can start there. That function requires valid UTF-8. The cuts at "+", "-" and "." are all at ASCII bytes, so they cannot split a sequence. The input as a whole has to be validated before the cutting starts, which is probably already the case but still has to be checked.

A piece can be wrong in two ways at once, so the order of the checks decides which reason appears. The character check comes first, and the leading-zero check follows. For "01a" as a core part, the reason is therefore that it may not contain 'a'. This matches the present condition, where `is_digits` is tested before the zero. Between the pieces the order is also unchanged: build metadata, then pre-release, then the number of core parts, then major, minor and patch.

The overflow test keeps its arithmetic, and only the variable is now called `number`. For the core part 18446744073709551616, the loop reaches 1844674407370955161 and then meets the digit 6. The bound `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the number is refused with "is above 18446744073709551615". The same number ending in 5 passes as before. I build the limit in the message from `UINT64_MAX` so that it cannot differ from the one in the test.

In `parse_version`, the three core parts are now parsed in a loop over a small table that pairs each name with its field. Three separate calls would repeat the same error handling three times. The loop indexes the table by position in `core`, which is safe because the size is known to be 3 at that point. When the size is wrong, the message gains the count, so "1.2" gives "expected major.minor.patch, got 2 part(s)".

What callers notice is limited to the longer `source`. The existing phrases stay at the front, so a reader who searches logs for "bad pre-release" still finds these failures. Code that compares the whole `source` text for equality would no longer match, so I have to check that nothing does so. The set of accepted versions does not change, because each old condition has a direct counterpart. The signature of `parse_version` stays the same.

Tests should pin the full `source` for one case of each reason: an empty minor, a letter in major, a leading zero in patch, a core number just above the limit, an empty second pre-release identifier, an underscore in build metadata and a core with two parts. One case should place U+200B after the patch digit and expect its code point in the text. It is also worth confirming that "1.0.0+007" still parses, because the leading-zero rule for identifiers applies to the pre-release part alone.

@@ -3,7 +3,8 @@
  * pre-release part and an optional "+" build part. parse_version cuts the optional parts off the
  * end, checks each piece through the small helpers and fills a Version, which compare ranks and
  * to_string writes back. Identifiers stay as text, split at the dots, so leading zeros in build
- * metadata survive a round trip. Nothing here keeps state between calls.
+ * metadata survive a round trip. A refusal of one piece names it and says what is wrong with it.
+ * Nothing here keeps state between calls.
  */
 #include "tavro/update/version.hpp"
 
@@ -14,18 +15,42 @@
 namespace tavro::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// A character as a refusal shows it: "'_'" for visible ASCII, otherwise "U+200B", since a
+// character pasted in by accident may be invisible in a log.
+std::string describe_character(char32_t code_point) {
+  if (code_point > 0x20 && code_point < 0x7F) return {'\'', static_cast<char>(code_point), '\''};
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point /= 16) digits += hex[code_point % 16];
+  std::reverse(digits.begin(), digits.end());
+  return "U+" + digits;
+}
+
+// Passes text of one or more allowed characters; `allowed` accepts only ASCII and `text` must be
+// valid UTF-8. The error is worded to follow the name of the piece, as in "minor is empty".
+Expected<void, std::string> check_characters(std::string_view text, bool (*allowed)(char)) {
+  if (text.empty()) return unexpected("is empty");
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused == text.end()) return {};
+  // The bytes before the refused one are all ASCII, so it starts a code point.
+  auto pos = static_cast<std::size_t>(refused - text.begin());
+  return unexpected("may not contain " + describe_character(fs::decode_utf8(text, pos)));
 }
 
 // Gives at least one part: "" yields one empty part and "1." yields "1" and "". Callers rely on
-// this, as the empty part then fails their digit or identifier check. The views point into `text`.
+// this, as check_characters then refuses the empty part. The views point into `text`.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -40,29 +65,35 @@
   }
 }
 
-// A numeric core part: digits, no leading zero, at most 2^64 - 1.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-  out = 0;
+// A numeric core part: digits, no leading zero, at most 2^64 - 1. The error is worded like that of
+// check_characters.
+Expected<std::uint64_t, std::string> parse_number(std::string_view text) {
+  TAVRO_TRY(check_characters(text, is_digit));
+  if (has_leading_zero(text)) return unexpected("has a leading zero");
+  std::uint64_t number = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since the product would wrap silently. With `out` at
+    // Tested before multiplying, since the product would wrap silently. With `number` at
     // 1844674407370955161 a digit 5 still fits and gives 2^64 - 1, while a digit 6 is refused.
-    if (out > (UINT64_MAX - digit) / 10) return false;
-    out = out * 10 + digit;
-  }
-  return true;
+    if (number > (UINT64_MAX - digit) / 10) return unexpected("is above " + std::to_string(UINT64_MAX));
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // Identifiers of a "-" or "+" part; numeric pre-release identifiers may not
-// carry leading zeros.
-bool parse_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out) {
+// carry leading zeros. The error names the identifier by its position, counted from 1.
+Expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, bool pre_release) {
+  std::vector<std::string> identifiers;
+  auto refuse = [&identifiers](const std::string& why) {
+    return unexpected("identifier " + std::to_string(identifiers.size() + 1) + " " + why);
+  };
   for (std::string_view part : split_dots(text)) {
-    if (!is_identifier(part)) return false;
-    if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
-    out.emplace_back(part);
-  }
-  return true;
+    if (const auto checked = check_characters(part, is_identifier_char); !checked) return refuse(checked.error());
+    if (pre_release && is_digits(part) && has_leading_zero(part)) return refuse("has a leading zero");
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
 }
 
 // Digit strings by value; leading zeros are ignored, then fewer digits rank lower.
@@ -121,19 +152,31 @@
   // pre-release part.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    if (!parse_identifiers(rest.substr(plus + 1), false, version.build)) return refuse("bad build metadata");
+    auto build = parse_identifiers(rest.substr(plus + 1), false);
+    if (!build) return refuse("bad build metadata: " + build.error());
+    version.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    if (!parse_identifiers(rest.substr(dash + 1), true, version.pre)) return refuse("bad pre-release");
+    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+    if (!pre) return refuse("bad pre-release: " + pre.error());
+    version.pre = std::move(*pre);
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return refuse("expected major.minor.patch");
-  if (!parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return refuse("bad numeric part");
+  if (core.size() != 3) {
+    return refuse("expected major.minor.patch, got " + std::to_string(core.size()) + " part(s)");
+  }
+  struct Field {
+    std::string name;
+    std::uint64_t& out;
+  };
+  const Field fields[] = {{"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = parse_number(core[i]);
+    if (!number) return refuse("bad numeric part: " + fields[i].name + " " + number.error());
+    fields[i].out = *number;
   }
   return version;
 }
